Reading and writing a plugin's data-field properties each spell out the same low-level work separately. `Runtime::State::get` and `Runtime::State::set` both compute the field's address from the owner's block and the parameter word, and both repeat the same byte copy for Integer and for Double. The reason for the copy is explained only on the reading side. Please state the field's location and the unaligned copy once each, so that the two directions cannot drift apart when the layout rule is touched. Values read, bytes written, errors and the handling of Boolean fields must stay as they are.

A data field is a property that the host reads and writes directly in the instance, without calling an accessor. Both `get` and `set` have a branch for it, and both start from the same expression, `blockOf(object, *property.owner) + property.parameterWord`. That expression is the whole layout rule: the parameter word is a byte offset, and it counts from the block of the class that declares the property, not from the start of the object. If one copy changed and the other did not, a write would land at one place and the next read would look at another.

The second repetition is the copy itself. In `get`, the Integer and Double cases each declare a local, `memcpy` the field into it and wrap it in a `Value`. In `set`, the same two cases declare a local from the `Value` and `memcpy` it out. These four blocks differ only in type and direction. The comment saying that `memcpy` avoids an alignment assumption sits in `get` only, so a reader of `set` has no explanation for why it does not simply assign through a pointer.

I want three small helpers in the anonymous namespace, next to the other conversion code. `fieldOf` gives the address, `loadField<T>` copies a value out, and `storeField<T>` copies one in. The comments about the offset and the alignment move to the helpers, where they apply to both directions. After that, each Integer or Double case fits on one line, and the two switches can be compared at a glance.

I considered going further and putting each whole switch into a helper that takes the `Property`. The switches end in a `default` that throws with `where.text()`, so such a helper would need the `Site` as well, and it would still hold one switch for reading and one for writing. That moves the code without removing much of it. Replacing `memcpy` with a cast pointer would be shorter, but it would bring in the alignment assumption that the present code avoids on purpose.

I leave the Boolean cases alone. Reading uses `*field != 0`, so a byte of 2 written by a plugin counts as true, and writing stores exactly 1 or 0. Sending this through `loadField<bool>` would copy an arbitrary byte into a `bool`, and a byte of 2 is not a valid representation of one. A single byte also has no alignment concern, so the helpers would gain nothing there.

Take an Integer field with parameter word 6 and the value -7. Today `set` copies four bytes to offset 6 of the owner's block, and `get` copies the four bytes at that offset back and returns Integer -7. With the helpers, `storeField<std::int32_t>` and `loadField<std::int32_t>` copy the same four bytes at the address that `fieldOf` returns, so the result is again -7. For a Double field given Integer 3, `value.asDouble()` also reads an Integer, so both versions store the eight bytes of 3.0. I name the template argument at every use, because the width of the field is part of the plugin's layout and should be readable where the field is accessed.

The order of steps in `set` has to stay as it is. `check` runs before the address is computed and before anything is written, so a refused value still leaves the field untouched. The `default` cases keep their message as well. No signature in `state.h` is affected, since the helpers are local to this file and `get` and `set` are declared as before. `<cstring>` is still needed for `std::memcpy`.

No observable behaviour changes, so existing tests of data fields should pass unmodified. The cases worth pinning down are a round trip of a negative Integer and of a fractional Double, ideally at an offset that is not a multiple of the type's size. A field declared on a superclass but accessed through a subclass instance is also useful, because it shows that the offset counts from `property.owner`. A Boolean byte other than 0 or 1 should still read as true.

@@ -249,6 +249,25 @@
   return Value();
 }
 
+// Where a data field lies: its parameterWord is a byte offset into the block of the class that
+// declares the property. For an accessor the same word is the second argument.
+unsigned char* fieldOf(void* object, const Property& property) {
+  return blockOf(object, *property.owner) + property.parameterWord;
+}
+
+// Data fields are copied with memcpy, in both directions, to avoid assuming that they are aligned.
+template <typename T>
+T loadField(const unsigned char* field) {
+  T v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storeField(unsigned char* field, T v) {
+  std::memcpy(field, &v, sizeof v);
+}
+
 }  // namespace
 
 // Accessors take the object and a 32-bit parameter word, and setters take the value as well.
@@ -310,21 +329,10 @@
 Value Runtime::State::get(void* object, const Property& property) {
   const Site where = Site::of(property);
   if (property.dataField) {
-    // For a data field parameterWord is a byte offset into the block of the class that declares
-    // the property; for an accessor it is the second argument. memcpy avoids assuming that the
-    // field is aligned.
-    const unsigned char* field = blockOf(object, *property.owner) + property.parameterWord;
+    const unsigned char* field = fieldOf(object, property);
     switch (property.type.kind) {
-      case TypeKind::Integer: {
-        std::int32_t v;
-        std::memcpy(&v, field, sizeof v);
-        return Value(v);
-      }
-      case TypeKind::Double: {
-        double v;
-        std::memcpy(&v, field, sizeof v);
-        return Value(v);
-      }
+      case TypeKind::Integer: return Value(loadField<std::int32_t>(field));
+      case TypeKind::Double: return Value(loadField<double>(field));
       case TypeKind::Boolean: return Value(*field != 0);
       default: throw Error(where.text() + ": a data field of type " + property.type.name());
     }
@@ -344,18 +352,10 @@
   if (property.dataField) {
     // The direct write does not go through bindArgument(), so the value is checked here.
     check(*this, property.type, value, where);
-    unsigned char* field = blockOf(object, *property.owner) + property.parameterWord;
+    unsigned char* field = fieldOf(object, property);
     switch (property.type.kind) {
-      case TypeKind::Integer: {
-        const std::int32_t v = value.asInteger();
-        std::memcpy(field, &v, sizeof v);
-        return;
-      }
-      case TypeKind::Double: {
-        const double v = value.asDouble();
-        std::memcpy(field, &v, sizeof v);
-        return;
-      }
+      case TypeKind::Integer: storeField<std::int32_t>(field, value.asInteger()); return;
+      case TypeKind::Double: storeField<double>(field, value.asDouble()); return;
       case TypeKind::Boolean: *field = value.asBoolean() ? 1 : 0; return;
       default: throw Error(where.text() + ": a data field of type " + property.type.name());
     }
